When a bomb gear blows up, the player can stay bound to things that the blast destroys. A player meshed with the bomb is thrown off only when the bomb is its most recent contact, and not at all when the bomb has no particle emitter or no transform. A player touching a box that breaks still counts as standing on it or leaning against it. The explosion should free the player from the gears whenever it is meshed with the bomb, and from each box that the bomb breaks, so that its motion does not depend on dead objects.

The throw-off in `ThrowOffAndPush` hangs on one condition: `collider->contacts.back() == owner`. `MovingGearCollider` keeps its contacts in the order met, and its first contact is the gear that carries the player. So `back()` is the gear met last, which is the carrying gear only when there is a single contact. With two contacts, the test can look at the wrong end of the list.

Take a player whose contacts are the bomb followed by another gear. The bomb carries it, but `back()` returns the other gear, so the condition is false. `body->attached` stays true, `launched` is not set, and the contacts still begin with the bomb, although `Explode` then sets `owner->alive` to false. An attached body is carried around its pivot instead of integrating its acceleration, so a push given to it would probably have no effect while it stays attached. Under the new lines the bomb is found at the first position, `attached` becomes false, the contact list is emptied and `launchBoost` is set before the push is computed.

The smallest repair would be to swap `back()` for `front()`, but that would take away something that works today. With the contacts in the opposite order, the other gear first and the bomb last, the present condition is true and the player is thrown off. I want to keep that result, because such a player is meshed with the exploding gear too. Searching the whole list with `std::find` covers both orders, and an empty list simply gives no match, so the separate `empty()` test is no longer needed.

The second cause is in `Explode`. `ThrowOffAndPush` is called only inside `if (emitter != nullptr)`, so a bomb without a particle emitter dies without releasing anybody. The emitter provides the blast radius, and the push needs that radius, but detaching the player does not. With contacts holding just the bomb and no emitter, the present code leaves `attached` true and the contact in place. The new code releases the player and then returns before the push, because there is no radius to compare with.

The same mix of concerns exists for the bomb's `Transform`. The present guard returns when `bomb` is null, before it looks at the contacts. The position matters only for computing the offset, so I move that lookup below the release and test it together with the emitter and `collider->transform`. The guards on the player's own collider and body stay in front, since the release writes to both of them.

`DestroyBoxesAround` already accepts a null emitter: its opening guard returns in that case. I can therefore call both functions from `Explode` without the surrounding condition, and the boxes are still left alone when there is no emitter. The order also stays as it is: the player is handled first, then the boxes, and only after that is the bomb marked dead.

The third cause is in the box loop. A box within `reach` gets `object->alive = false`, and nothing tells the player. `MovingGearCollider` holds raw pointers in `ground`, `leftWall` and `rightWall`, and `RigidBody::grounded` is what allows a jump. If the player stands on box A when the bomb breaks it, today `ground` still points to A and `grounded` is still true when the function returns. The contact pass may well correct this later, which still has to be checked, but the explosion should not leave a stale pointer for other code to find first. With the new call, `ground` is null and `grounded` is false as soon as A is marked dead.

I compare each of the three pointers with the box being destroyed instead of clearing all of them. A player may stand on a box that breaks while leaning against one that survives, and the surviving contact must remain. `grounded` changes only when the destroyed box is the one in `ground`, so losing a side wall does not stop the player from jumping. The lookup uses `FindComponent` and tolerates a null `victim`, because `DestroyBoxesAround` is public and can run on a bomb that nobody has armed.

The release itself goes into a small helper beside `PlayOnce`, because `BombGear` cannot gain a member without a change to its header. It does what the present block does, plus one assignment: it clears `lastGear`. That field is documented as empty while the player is not attached, and the release is exactly the moment when the player stops being attached. `MovingGearCollider::Detach` looks like an alternative, but it is probably not equivalent, since this block also zeroes the velocity, acceleration and displacement. I prefer to keep those steps explicit.

One case I leave alone on purpose is a player that has already moved on to another gear, with the bomb only in `lastGear`. It is not meshed with the bomb, so it must not be thrown off. Clearing `lastGear` there might also let it switch back to the dying gear if the contact pass still sees the bomb in the same frame. That depends on code outside this component, so I do not change it here.

`launchBoost` needs a short thought as well. It is set on release, so without an emitter it stays true after the function returns. That fits its meaning, that the blast has just knocked the player off this gear, and the bomb is marked dead immediately afterwards. I see no reason to add a second reset for it.

Tests should pin down the release with the bomb first, last and alone in the contacts, and no release when the contacts hold only other gears. They should repeat the single-contact case without an emitter and without a bomb transform, expecting a detached body and empty contacts, with no acceleration from the blast. For boxes, a destroyed `ground` should leave a null pointer and a false `grounded`, a destroyed side wall should clear only its own pointer, and a box outside `reach` should leave all three pointers and `grounded` unchanged.

@@ -1,5 +1,6 @@
 #include "components/BombGear.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,49 @@
     if (const auto sound = TryGetSystem<SoundSystem>(); sound && object != nullptr) {
         if (auto* emitter = object->FindComponent<SoundEmitter>()) {
             sound->PlayOnGroup(*emitter, false, SoundGroup::Effect);
+        }
+    }
+}
+
+// The gear is among the player's contacts, at whatever place: the first contact carries the
+// player, and gears met later stand behind it.
+bool MeshesWith(const MovingGearCollider& collider, const GameObject* gear) {
+    const auto& contacts = collider.contacts;
+    return std::find(contacts.begin(), contacts.end(), gear) != contacts.end();
+}
+
+// Takes the player off every gear and stops its motion, so that a push starts from rest.
+void ReleaseFromGears(const GameObject& player, MovingGearCollider& collider, RigidBody& body) {
+    body.attached = false;
+    if (auto* input = player.GetComponent<InputController>()) {
+        input->launched = true;
+    }
+    collider.contacts.clear();
+    collider.lastGear = nullptr;
+    body.velocity = glm::vec3(0.0f);
+    body.acceleration = glm::vec3(0.0f);
+    body.displacement = glm::vec3(0.0f);
+}
+
+// The player no longer stands on the box or leans against it; its other boxes are kept.
+void ReleaseFromBox(const GameObject* player, const GameObject* box) {
+    if (player == nullptr) {
+        return;
+    }
+    auto* collider = player->FindComponent<MovingGearCollider>();
+    if (collider == nullptr) {
+        return;
+    }
+    if (collider->rightWall == box) {
+        collider->rightWall = nullptr;
+    }
+    if (collider->leftWall == box) {
+        collider->leftWall = nullptr;
+    }
+    if (collider->ground == box) {
+        collider->ground = nullptr;
+        if (auto* body = player->FindComponent<RigidBody>()) {
+            body->grounded = false;
         }
     }
 }
@@ -101,10 +145,10 @@
     if (auto* sprite = owner->GetComponent<Sprite>()) {
         sprite->Visible = false;
     }
-    if (emitter != nullptr) {
-        ThrowOffAndPush(emitter);
-        DestroyBoxesAround(emitter);
-    }
+    // Without an emitter there is no blast radius: nothing is pushed or broken, but the player
+    // still comes off the dying gear.
+    ThrowOffAndPush(emitter);
+    DestroyBoxesAround(emitter);
     owner->alive = false;
     BombActive = false;
 }
@@ -115,22 +159,16 @@
     }
     auto* collider = victim->GetComponent<MovingGearCollider>();
     auto* body = victim->GetComponent<RigidBody>();
+    if (collider == nullptr || body == nullptr) {
+        return;
+    }
+    if (MeshesWith(*collider, owner)) {
+        ReleaseFromGears(*victim, *collider, *body);
+        launchBoost = true;
+    }
+    // Only the push needs the blast radius and the two positions.
     const auto* bomb = owner->GetComponent<Transform>();
-    if (collider == nullptr || body == nullptr || bomb == nullptr) {
-        return;
-    }
-    if (!collider->contacts.empty() && collider->contacts.back() == owner) {
-        body->attached = false;
-        if (auto* input = victim->GetComponent<InputController>()) {
-            input->launched = true;
-        }
-        collider->contacts.clear();
-        body->velocity = glm::vec3(0.0f);
-        body->acceleration = glm::vec3(0.0f);
-        body->displacement = glm::vec3(0.0f);
-        launchBoost = true;
-    }
-    if (collider->transform == nullptr) {
+    if (emitter == nullptr || bomb == nullptr || collider->transform == nullptr) {
         return;
     }
     glm::vec3 push = collider->transform->translation - bomb->translation;
@@ -160,6 +198,7 @@
         const glm::vec3 offset = place->translation - bomb->translation;
         if (glm::dot(offset, offset) <= reach * reach) {
             object->alive = false;
-        }
-    }
-}
+            ReleaseFromBox(victim, object.get());
+        }
+    }
+}
